When a table column is hidden, Left, Right, Tab, Shift+Tab, Home, End and the first key press can put the current cell in it, so the cursor disappears. These keys should move among shown columns, and keys should move nowhere when none is shown.

`moveCursor` works on visual positions in the horizontal header and treats each of them as a place the cursor may stand. `MoveLeft` and `MoveRight` step by exactly one and are clamped to 0 and `columns - 1`. `MovePrevious` and `MoveNext` wrap at the same two ends, `MoveHome` goes to 0, and a table without a current index starts at `header->logicalIndex(0)`. None of this asks whether the section is hidden, so the current cell can land where the user has nothing to look at. The view is meant to answer keys as Qt's table does, and Qt's table passes over hidden columns.

Take three columns with the middle one hidden and the cursor in visual column 0. Right now gives `std::min(2, 1)`, which is 1, the hidden column; it should give 2. With column 0 hidden instead and the cursor at row 3, visual column 1, Shift+Tab now goes to column 0 of row 3. Column 1 is then the first one shown, so the move should wrap to column 2 of row 2.

I want one local helper that starts at a visual position and walks in a given direction until it meets a shown section or leaves the header. The first and last shown columns come from it and replace the fixed ends. When a walk finds nothing, it ends at -1 or at the section count, so the existing `std::max` and `std::min` clamps still bring Left and Right back to a shown column. Correcting the result once after the switch would be shorter, but it would not know which way the key was going, and Tab would have to change row there as well. A lambda is enough, since the walk is needed only in this function.

With no hidden column the ends are 0 and the last position, so every move stays as it is. With all columns hidden the last shown position is -1 and the function returns an invalid index, as it already does for an empty table. Up and Down still change only the row. If the current column itself gets hidden, Left or Right brings the cursor back to a shown one. A test should hide the first, middle and last column in turn and compare these keys with Qt's table, including both Tab wraps, and then hide them all.

@@ -221,15 +221,22 @@
 {
     const int count = rows();
     const QHeaderView* header = horizontalHeader();
-    const int columns = header->count();
-    if (count == 0 || columns == 0)
+    // The first column shown from `visual` on, going by `step`; past the
+    // header's end on that side for none.
+    const auto shownFrom = [header](int visual, int step) {
+        while (visual >= 0 && visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+            visual += step;
+        return visual;
+    };
+    const int firstColumn = shownFrom(0, 1);
+    const int lastColumn = shownFrom(header->count() - 1, -1);
+    if (count == 0 || lastColumn < 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, header->logicalIndex(0), rootIndex());
+        return model()->index(0, header->logicalIndex(firstColumn), rootIndex());
     int row = current.row();
     int visual = header->visualIndex(current.column());
-    const int lastColumn = columns - 1;
     switch (action) {
     case MoveUp:
         row = std::max(0, row - 1);
@@ -238,15 +245,15 @@
         row = std::min(count - 1, row + 1);
         break;
     case MoveLeft:
-        visual = std::max(0, visual - 1);
+        visual = std::max(firstColumn, shownFrom(visual - 1, -1));
         break;
     case MoveRight:
-        visual = std::min(lastColumn, visual + 1);
+        visual = std::min(lastColumn, shownFrom(visual + 1, 1));
         break;
     // Across the rows, from the last cell back to the first.
     case MovePrevious:
-        if (visual > 0) {
-            --visual;
+        if (visual > firstColumn) {
+            visual = shownFrom(visual - 1, -1);
         } else {
             visual = lastColumn;
             row = row > 0 ? row - 1 : count - 1;
@@ -254,14 +261,14 @@
         break;
     case MoveNext:
         if (visual < lastColumn) {
-            ++visual;
+            visual = shownFrom(visual + 1, 1);
         } else {
-            visual = 0;
+            visual = firstColumn;
             row = row + 1 < count ? row + 1 : 0;
         }
         break;
     case MoveHome:
-        visual = 0;
+        visual = firstColumn;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
